In the hidden apps settings pane, the row icons are made for the primary screen's scale, whichever screen the settings window is on. With a primary screen at scale 1 and the window on a screen at scale 2, the icons look blurred, and moving the window to a screen with another scale does not make them again. The icons, including the plain app symbol used when no icon is available, should be made for the scale of the screen that the window is on, and should follow the window when it moves to another screen. Everything else in the rows should stay as it is.

The scale of a row's icon comes from one expression in makeRow: the devicePixelRatio() of QGuiApplication::primaryScreen(), or 2 when there is no primary screen. That value goes to services_.icon as the scale and also sets the size of the final pixmap. Nothing in that expression refers to the pane or its window, so the result is right only when the window happens to be on a screen with the primary screen's scale.

Take a primary screen at scale 1 and the settings window on a second screen at scale 2. The present code calls services_.icon with the path, 28 and 1, and then scales the result to 28 by 28 pixels. The label is fixed at 28 by 28 logical pixels and has setScaledContents(true), so on that screen it covers 56 by 56 device pixels. Each pixmap pixel is stretched over four device pixels, and the icon looks soft next to the text. With the pane's own scale, the service gets 28 and 2, and the pixmap is 56 by 56, which matches the label exactly.

The opposite arrangement is wrong too, only less visibly. With a primary screen at scale 2 and the window on a screen at scale 1, the row makes a 56 by 56 pixmap, and the label shrinks it to 28 by 28. That is four times the pixels needed, and the icon has been resampled instead of being rendered at the size at which it appears.

The fallback symbol has a related weakness. SettingsSymbol::drawn("app", ...) is asked for pixmap(28, 28) whatever the scale is, and the later scaled() call enlarges whatever comes back if it is smaller than the target. How large that pixmap really is depends on QIcon and the application, not on this pane. I want to ask for the symbol at the device size, so that the line drawing starts from enough pixels when the icon engine can supply them.

Correcting the expression in makeRow is not enough, because the rows are built once and then kept. The base pane rebuilds its form only when shapeKey() changes, and the present key holds the language, the loading mark, the error text and the items' ids, names and paths. If the window moves from a scale 1 screen to a scale 2 screen, that key stays the same. For language "en" with no load running and no error, it starts with "en-|" on both screens, so even a refresh would keep the old icons.

The scale therefore has to be part of the key. I put it right after the loading mark, so the same example gives "en-1.000000|" on the first screen and "en-2.000000|" on the second. The number format does not matter, since the key is only compared with an earlier key, and std::to_string is enough. Moving between two screens with equal scales leaves the key alone, so the form is not rebuilt for nothing.

Something must also ask for a refresh when the window moves. The pages observation and the reload on show both have other causes, and a window can be dragged to another screen without either of them happening. QWindow has a screenChanged signal for this, and scheduleRefresh is a public member function of the base pane, so it can be the slot directly. It runs refresh() on the next turn of the event loop, by which time the window should have settled on its new scale.

The constructor is too early for that connection, because the pane probably has no native window yet. showEvent is the natural place: a widget that is being shown has a window with a handle. It runs on each show, however, so the connection needs Qt::UniqueConnection. Qt supports that for member function slots but not for lambdas, which is why I connect &SettingsPaneView::scheduleRefresh rather than a small lambda like the ones elsewhere in the pane. If the handle is missing after all, the helper returns without connecting.

For the scale itself I use devicePixelRatioF() of the pane. It takes the value of the top-level window when there is one and otherwise that of the primary screen, so a form built before the first show gets the same scale as today. I keep 2 as the answer when there is no screen at all, since the present line chooses that deliberately. A single small function supplies both shapeKey() and makeRow(), because two separate expressions could drift apart and leave rows at a scale that the key no longer describes.

I considered always rendering at the largest scale of any screen and letting the label shrink the icon. That would avoid the signal and the key, but it keeps the resampling on the lower-scale screen and still fails when a denser screen is attached later. Another way is to keep the labels and replace only their pixmaps in syncValues(). That would save a rebuild, but the pane would have to remember its icon labels, and the header holds no such list. A change of screen is rare, and the form is already rebuilt for a changed name, so a rebuild is acceptable here.

Fractional scales need no special case. At 1.25 the target is 35 by 35 pixels, and at 1.5 it is 42 by 42, since QSize multiplied by a factor rounds each side. I keep setScaledContents(true), so a scale such as 1.1, where 30.8 rounds to 31, still fills the label. The IgnoreAspectRatio and smooth scaling also stay, because an icon service may return a bitmap of another size than the one requested.

One case behaves less directly. If the user changes the scale of a screen while the window stays on it, screenChanged does not fire. The new scale is in the key, though, so the next refresh for any reason picks it up, for example after the pane is shown again. Likewise, if the pane is ever placed in a different window, its next show connects to that window, and a signal from the old one only causes a refresh that finds the same key.

With the icon work in a helper, makeRow needs only the finished pixmap, and the side of 28 gets a name instead of appearing seven times. The helper takes the services, the path, the scale and the symbol colour, so it needs no access to the pane. QGuiApplication is then no longer used directly, and QWindow is needed for the signal. The opening comment describes what triggers a refresh and what the key contains, so it has to mention the screen as well.

A test should use an icon service that records its arguments. On one screen it should see 28 and the pane's devicePixelRatioF(), the same values as today. With two screens of different scales, moving the window should cause the service to be called again with the second scale after the event loop has run, and showing the pane several times should not multiply the refreshes. A case without an icon service should check that the label's pixmap measures 28 times the scale on each side.

@@ -1,21 +1,23 @@
 /*
  * Lists the launcher's hidden applications as rows, each with a Restore button, and hides more
- * bundles chosen in an open panel. Reads and writes all go through the store. Two things call
- * scheduleRefresh: the store's pages observation, and the reload started on each show. shapeKey
- * changes whenever the list, the loading state or the error changes, so the form is rebuilt.
+ * bundles chosen in an open panel. Reads and writes all go through the store. Besides a restore
+ * or an add, three things call scheduleRefresh: the store's pages observation, the reload started
+ * on each show, and a move of the window to another screen. shapeKey changes whenever the list,
+ * the loading state, the error or the scale the icons are made at changes, so the form is
+ * rebuilt.
  * Restore and add keep the failure text in error_, and that text shows on the next build. Store
  * callbacks hold alive_ only weakly, so a callback that arrives after the pane is gone does
  * nothing.
  */
 #include "Views/Settings/HiddenAppsPane.hpp"
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Platform/FilePanelPresenter.hpp"
 #include "Platform/Files/UserFolders.hpp"
@@ -36,6 +38,43 @@
 // so a rename rebuilds the row.
 const std::string& shownName(const LaunchItem& item) {
     return item.customDisplayName ? *item.customDisplayName : item.displayName;
+}
+
+// The side of a row's icon, in logical pixels.
+constexpr int rowIconSide = 28;
+
+// Device pixels per logical pixel where the pane is: its window's scale once it has a window, the
+// primary screen's before that, and 2 with no screen at all. The shape key and the rows both take
+// the scale from here, so the rows are always made at the scale the key names.
+double iconScale(const QWidget& pane) {
+    return pane.screen() ? pane.devicePixelRatioF() : 2;
+}
+
+// The icon of the application at `path`, rowIconSide logical pixels wide and high at `scale`. For
+// example, scale 2 gives 56x56 device pixels and scale 1.25 gives 35x35.
+QPixmap rowIcon(const SettingsServices& services, const std::string& path, double scale, const QColor& symbolColor) {
+    const QSize pixels = QSize(rowIconSide, rowIconSide) * scale;
+    QPixmap pixmap;
+    if (services.icon) {
+        const Image image = services.icon(path, rowIconSide, scale);
+        pixmap = QPixmap::fromImage(QtImage::wrap(image).copy());
+    }
+    // Used when there is no icon service or it returns an empty image. The symbol is asked for in
+    // device pixels, so that it need not be enlarged afterwards.
+    if (pixmap.isNull()) pixmap = SettingsSymbol::drawn("app", symbolColor).pixmap(pixels);
+    // Either source may give another size than the one asked for.
+    return pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Asks the pane for a refresh each time its window lands on another screen. Safe to call on every
+// show: a unique connection is made only once per window.
+void refreshOnScreenChange(SettingsPaneView& pane) {
+    QWindow* window = pane.window()->windowHandle();
+    if (!window) return;
+    // The slot is a member function because Qt cannot tell two equal lambdas apart, so a unique
+    // connection does not work with them.
+    QObject::connect(window, &QWindow::screenChanged, &pane, &SettingsPaneView::scheduleRefresh,
+                     Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
     // still preparing.
     reload();
     SettingsPaneView::showEvent(event);
+    // Done here and not in the constructor, because the native window exists only once the pane is
+    // being shown. The refresh rebuilds the form only if the new screen has another scale.
+    refreshOnScreenChange(*this);
 }
 
 void HiddenAppsPane::reload() {
@@ -88,10 +130,12 @@
 }
 
 std::string HiddenAppsPane::shapeKey() const {
-    // For example, language "en", not loading, no error and one item gives "en-|" followed by the
-    // id, name and path. The "L"/"-" mark rebuilds the form when loading ends even if the list is
-    // unchanged.
-    std::string key = language() + (loading_ ? "L" : "-") + error_.toStdString();
+    // For example, language "en", not loading, scale 2, no error and one item gives
+    // "en-2.000000|" followed by the id, name and path. The "L"/"-" mark rebuilds the form when
+    // loading ends even if the list is unchanged; the scale rebuilds it when the window moves to a
+    // screen that needs the icons at another size.
+    std::string key = language() + (loading_ ? "L" : "-") + std::to_string(iconScale(*this));
+    key += error_.toStdString();
     for (const auto& item : hiddenApps()) key += "|" + item.id.toString() + shownName(item) + item.sourcePath;
     return key;
 }
@@ -158,18 +202,10 @@
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(10);
     auto* icon = new QLabel;
-    // With no primary screen the icon is rendered at scale 2.
-    const double scale = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 2;
-    QPixmap pixmap;
-    if (services_.icon) {
-        const Image image = services_.icon(item.sourcePath, 28, scale);
-        pixmap = QPixmap::fromImage(QtImage::wrap(image).copy());
-    }
-    // Used when there is no icon service or it returns an empty image.
-    if (pixmap.isNull()) pixmap = SettingsSymbol::drawn("app", palette().color(QPalette::PlaceholderText)).pixmap(28, 28);
     // At scale 2 the pixmap is 56x56 device pixels, shown in a fixed 28x28 label.
-    icon->setPixmap(pixmap.scaled(QSize(28, 28) * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    icon->setFixedSize(28, 28);
+    icon->setPixmap(
+        rowIcon(services_, item.sourcePath, iconScale(*this), palette().color(QPalette::PlaceholderText)));
+    icon->setFixedSize(rowIconSide, rowIconSide);
     icon->setScaledContents(true);
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
